The station plot accepts time slots 1 to 48, but the `Plot` helper in its tests always asks for slot 3. A plot that refused the first or last slot, or that read slot 3 whatever slot was asked for, would go unnoticed there. Please let the tests choose the slot. Check that air temperature and pressure in the first slot, the last slot and two adjacent slots show their own values, that slots without those values stay empty, and that the wind sea arrow in the first and last slot takes its height, direction and period from that slot.

`Plot` is the helper that turns a station and a code string into a picture, and it passes the constant `kT`, which is 3, to `DrawStationPlot`. The caller can choose the style and the pen but not the slot. The loop near the end that feeds in slots 0, -1 and `kSlotCount + 1` therefore has to go around the helper and call `DrawStationPlot` inside its own `Paint` lambda. That loop covers only slots that must draw nothing, so it says nothing about the valid slots at either end of the range.

The contract in the header is wider than that: `t` runs from 1 to 48, and `kSlotCount` is 48. Two kinds of mistake fit into the gap. The first is a range check that is one too strict, such as one that rejects slot 48 along with slot 49. The loop over bad slots would accept it, because it only wants blank pictures. The second is an element that reads a fixed or shifted slot. If the code read slot 3 whatever `t` was, every picture that goes through `Plot` would still match, because `Plot` asks for slot 3 anyway.

I want the slot to be a parameter of `Plot`, placed last and defaulting to `kT`. Existing calls then compile unchanged and still plot slot 3, while a test about slots can name the one it means. Changing `kT` itself to 1 or 48 would only move the single tested slot elsewhere. Writing a `Paint` lambda for each new check, as the bad-slot loop does, would work, but it repeats the position and painter arguments that the helper exists to hide. The price of the last position is that slot tests must spell out `Style()` and `kBlack`, which is acceptable for a handful of calls.

For the values I choose temperature and pressure under the code "TP", because two short texts in different places make a mix-up easy to recognise. One station gets different values in slots 1, 3, 4 and 48, and all of them are set before anything is plotted. That order matters: if each slot were filled and plotted in turn, a read from a later slot would find it still empty, and the failure would not show which value had leaked. Slots 3 and 4 are adjacent, so a read shifted by one lands on a real but wrong value.

Take slot 1 with -3.4 degrees and 1007.0 hPa. The expected picture is "-3" in blue at (70, 75) and "07" in purple at (120, 75). Today `Plot` cannot ask for that slot at all: the same station and code give the picture of slot 3, which is "14" in red and "13" in purple. With the slot passed through, code that ignored `t` would draw exactly that slot 3 picture for slot 1, and the comparison would fail. In slot 48 the station holds 15.2 and 1021.0, so "15" and "21" are expected, and a range check that stopped at 47 would leave the picture blank and fail.

Empty slots need a check too. A `Series` returns -99 for a slot that was never set, which counts as missing for both elements, so slots 2, 5 and 47 of that station must give a blank picture. Slot 2 lies between two filled slots, slot 5 follows one and slot 47 precedes one. A plot that fell back to the nearest filled slot would therefore be caught from either side.

Temperature and pressure are single values, whereas the wind sea arrow combines three series: height, direction and period. One of them could be read from the wrong slot while the other two are right. So I put 30, 120 and 8 into slot 3 as decoys and 15, 270 and 5 into the slot under test, once for slot 1 and once for slot 48. The expected arrow is `DrawSeaArrow` with period 5, height 15 and direction 270, and any decoy that slips in should change the direction or one of the printed numbers.

The period depends on the edition, so the arrow check must not leave that to chance. `SymbolStyle` defaults to `Edition::MAREVA`, which probably passes the period on, as the edition cases in this test file should already establish. I keep that default, because the edition is not the subject here. The station id starts with W, so the arrow is tested on a marine point, where wave data belongs.

Once `Plot` takes a slot, the bad-slot loop can use it as well. `Paint` starts with a black pen when none is given, so passing `kBlack` explicitly leaves the picture under test as it is. The three slots, the code "NFTPwS" and the blank expectation stay the same. The comment on `kT` also has to change, because it says without exception that the tests fill and plot this slot.

The expected texts should not bring in new rounding questions. I therefore keep to plain inputs whose results should follow from the rules the other tests pin down: two digits for pressure, rounding to whole degrees, and red from zero upwards. The label of each comparison names the slot, so a failure at one end of the range is distinguishable from a failure at the other.

@@ -30,8 +30,8 @@
 // The station stands at (100, 100); with SymbolScale 1 the offset unit u is 10.
 constexpr int kX = 100;
 constexpr int kY = 100;
-// The time slot that the tests fill and plot. It has to be a valid one, because slot 0 and slots
-// past kSlotCount draw nothing.
+// The time slot that the tests fill and plot unless they pass another one to Plot(). It has to be
+// a valid one, because slot 0 and slots past kSlotCount draw nothing.
 constexpr int kT = 3;
 
 QFont PlotFont()
@@ -86,9 +86,9 @@
 }
 
 QImage Plot(const TStation& station, const QString& code, const SymbolStyle& style = Style(),
-            const QColor& pen = kBlack)
-{
-    return Paint([&](QPainter& p) { DrawStationPlot(station, kT, code, kX, kY, p, style); }, pen);
+            const QColor& pen = kBlack, int slot = kT)
+{
+    return Paint([&](QPainter& p) { DrawStationPlot(station, slot, code, kX, kY, p, style); }, pen);
 }
 
 // One expected piece of text. Without a position it stands on the station point, where a single
@@ -192,6 +192,37 @@
                   Texts({{QStringLiteral("15"), kRed, QPoint(64, 70)},
                          {QStringLiteral("21"), kPurple, QPoint(124, 70)}}),
                   "TP at scale 1.25");
+}
+
+TEST(StationPlot, SlotsShowTheirOwnValues)
+{
+    // The first and the last valid slot, and two adjacent ones in between.
+    const struct {
+        int slot;
+        double celsius;
+        double hPa;
+        const char* temperature;
+        const char* pressure;
+        QColor colour;  // of the temperature
+    } cases[] = {{1, -3.4, 1007.0, "-3", "07", kBlue},
+                 {kT, 13.5, 1013.4, "14", "13", kRed},
+                 {kT + 1, 0.0, 998.0, "0", "98", kRed},
+                 {kSlotCount, 15.2, 1021.0, "15", "21", kRed}};
+    // All slots are filled before the first is plotted, so a value from a wrong slot would show.
+    TStation station = Station();
+    for (const auto& c : cases) {
+        station.AirTemp.Set(c.slot, c.celsius);
+        station.Pressure.Set(c.slot, c.hPa);
+    }
+    for (const auto& c : cases) {
+        ExpectDrawing(Plot(station, QStringLiteral("TP"), Style(), kBlack, c.slot),
+                      Texts({{QString::fromLatin1(c.temperature), c.colour, QPoint(70, 75)},
+                             {QString::fromLatin1(c.pressure), kPurple, QPoint(120, 75)}}),
+                      "slot " + std::to_string(c.slot));
+    }
+    // A slot without values stays empty, however close the filled ones are.
+    for (int slot : {2, kT + 2, kSlotCount - 1})
+        EXPECT_TRUE(IsBlank(Plot(station, QStringLiteral("TP"), Style(), kBlack, slot))) << slot;
 }
 
 TEST(StationPlot, WindValuesInTheChosenUnit)
@@ -471,6 +502,24 @@
     EXPECT_TRUE(IsBlank(Plot(station, QStringLiteral("H"))));
 }
 
+TEST(StationPlot, WindSeaArrowIsReadFromOneSlot)
+{
+    for (int slot : {1, kSlotCount}) {
+        TStation station = Station(QStringLiteral("W1234"));
+        // kT holds different values, which must not slip into the arrow of another slot.
+        station.WindSeaHeight.Set(kT, 30);
+        station.WindSeaDir.Set(kT, 120);
+        station.WindSeaPeriod.Set(kT, 8);
+        station.WindSeaHeight.Set(slot, 15);
+        station.WindSeaDir.Set(slot, 270);
+        station.WindSeaPeriod.Set(slot, 5);
+        const QImage expected = Paint(
+            [](QPainter& p) { DrawSeaArrow(kX, kY, p, Style(), 1, true, 5, 15, 270); });
+        ExpectDrawing(Plot(station, QStringLiteral("H"), Style(), kBlack, slot), expected,
+                      "slot " + std::to_string(slot));
+    }
+}
+
 TEST(StationPlot, CurrentArrowPointsDownstream)
 {
     const struct {
@@ -536,9 +585,7 @@
     // Slots just below and above the valid range must draw nothing, even with a station full of
     // values and a long code.
     for (int t : {0, -1, kSlotCount + 1}) {
-        const QImage plotted = Paint([&](QPainter& p) {
-            DrawStationPlot(station, t, QStringLiteral("NFTPwS"), kX, kY, p, Style());
-        });
+        const QImage plotted = Plot(station, QStringLiteral("NFTPwS"), Style(), kBlack, t);
         EXPECT_TRUE(IsBlank(plotted)) << t;
     }
     EXPECT_TRUE(IsBlank(Plot(station, QString())));
